The peers benchmark publishes nanoseconds per write from timed runs whose resulting table is not checked. Only the separate counted run is compared with the wanted table, and that happens once per rule set and programmer. A programmer that goes wrong in a timed run can therefore look fast. A failed clock read, or a rule set without writes, also yields a meaningless figure.

Each of these cases should give an error instead of a figure. When a table is wrong, the error should say which run it was and how the first differing position differs. Checking must stay outside the measured time.

The benchmark produces its two kinds of result in separate runs. `nanosecondsOfAWrite` runs the workload on a plain row and returns processor time divided by writes. `counted` runs it again on a checked row, with guarding on, and only there is `row.contents()` compared with `work.final`. The timed function returns without looking at what the programmer left in its row, so the published time rests on the assumption that both runs went the same way.

That assumption is weak. The two runs differ in how the row is built and in the last argument of `work.run`, and every timed run starts with a new programmer. `countsOf` also keeps its result for each path and programmer, so the comparison happens once however often the benchmark is repeated. If a programmer depends on something that varies between runs, such as addresses or leftover state, a later timed run can end with a wrong table and still publish its time. The row does refuse what does not fit with `std::logic_error`, but a write that is simply left out breaks no such rule, and leaving out work is the easiest way to look fast.

Take a workload whose final table has key 7 at position 5, with priority 10, group 1 and version 1, and suppose a timed run never places it. Under the present lines the time is divided by the full number of writes and returned as if the work had been done. With the check in place, the same run throws "the final table is not the one that is wanted: after the timed run position 5 has nothing, wanted is key 7 of priority 10, group 1, version 1". The exception leaves `nanosecondsOfAWrite` before it returns a value, so no figure comes out of that run.

The clock has a similar hole. `processorNanoseconds` ignores the result of `clock_gettime`, and `now` starts out as zeros. If both reads fail, the difference is 0 and the benchmark reports 0 ns for a write, which reads as an excellent result. If only the second read fails, the figure is negative. Throwing `std::system_error` with `errno` turns either case into an error that also gives the cause.

The division is the third way to get a figure without meaning. If `work.writes()` is 0, a positive time divided by 0.0 is infinity, and a zero time gives NaN. A rule set without writes has nothing to time, so I refuse it before the clock is started. The present return expression also calls `work.writes()` next to the second clock read, and C++ does not fix the order of those two operands. Taking the number of writes beforehand therefore settles that this call is outside the measured interval.

The position of the table check matters most for the measurement itself. `row.contents()` returns an ordered map by value, which costs far more than a write and has to stay out of the time. I therefore read the clock into `spent` directly after `work.run`, and only then call `requireWanted`. The timed row is still built without `checked`, and `work.run` still gets `false`, so the measured work is what it was. The check does add some untimed work to every repetition, which I accept for a figure that can be trusted.

One alternative is to drop the cache in `countsOf`, so that the comparison runs in every repetition. That would repeat a full counted run each time and would still examine a different run from the one that was timed. Another is to time the counted run itself, but the row's own documentation says that checking and guarding cost more and are not for timed runs. Comparing the timed run's own table is the direct answer, and it needs only what `Row` and `Workload` already offer.

Both runs now need the same comparison, so I put it into one function that takes the name of the run. The existing sentence about the final table stays as the beginning of the message, followed by the run, the position and both contents. Without those details, an error from one of many repetitions would be hard to follow up, especially if it does not occur every time.

Finding the first difference needs some care because either table may be the shorter one. `std::mismatch` with both end iterators stops safely in that case. If the found table is exhausted, the position comes from the wanted one, and the other way round. If both still have an element, the lower position is the right one. With found positions 1 and 3 and wanted positions 1 and 2, the mismatch is at 3 against 2, so the error names position 2, where the run has nothing. Both iterators cannot be at their ends together, because equal tables have already returned.

All of these errors derive from `std::exception`. The comment in `counted` says that `programming` catches the `std::logic_error` thrown there, and it probably catches the others through the same handler, which I still have to check. The benchmark's reporting treats a message that does not begin with "skipped:" as an error that ends the program with status 1. That is the right outcome for a wrong table, a broken clock or an empty workload, and quite different from a rule set that is merely absent.

A test should use a programmer that behaves on its first run and drops one write on a later one, and expect an error naming the timed run and the position. A second programmer that always drops a write should fail in the counted run too, with that run's name in the text. For the message, it is worth covering a missing entry, a surplus entry at the end, and an entry with only its version changed. A correct programmer should still give a finite figure and the same five counts.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a user would write without Vantrel, and Vantrel, on the same edits of the same rule sets: the
 // computing time of a write, and what the hardware sees. The size is the name of the rule set.
+// A run, timed or counted, whose final table is not the one that is wanted gives an error and no figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "bench/peers/workload.h"
 #include "bench/report/report.h"
@@ -24,20 +29,57 @@
   return at != made.end() ? at->second : made.emplace(path, workload(path)).first->second;
 }
 
+// What lies at a position, for the text of an error.
+std::string described(Row::Contents const& contents, U32 ti) {
+  auto const at = contents.find(ti);
+  if (at == contents.end()) return "nothing";
+  Row::Entry const& entry = at->second;
+  return "key " + std::to_string(entry.key) + " of priority " + std::to_string(entry.prio) + ", group " +
+         std::to_string(entry.pg) + ", version " + std::to_string(entry.low);
+}
+
+// Throws std::logic_error unless the run has left the table that is wanted. The error names the run and the
+// first position that differs.
+void requireWanted(Workload const& work, Row const& row, std::string const& run) {
+  Row::Contents const found = row.contents();
+  if (found == work.final) return;
+  auto const [has, wants] =
+      std::mismatch(found.begin(), found.end(), work.final.begin(), work.final.end());
+  // Either table may have come to its end, but not both: they differ. Of two positions the lower one is
+  // missing from the other table.
+  U32 ti = 0;
+  if (has == found.end())
+    ti = wants->first;
+  else if (wants == work.final.end())
+    ti = has->first;
+  else
+    ti = std::min(has->first, wants->first);
+  throw std::logic_error("the final table is not the one that is wanted: after the " + run +
+                         " run position " + std::to_string(ti) + " has " + described(found, ti) +
+                         ", wanted is " + described(work.final, ti));
+}
+
 // Of this thread, so that what others do on the machine is not in it.
 double processorNanoseconds() {
   timespec now{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  // A clock that fails would leave the zeros, and they would pass for a very fast write.
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot read the processor time of the thread");
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
 double nanosecondsOfAWrite(Workload const& work, Make make) {
   Row row(work.size);
   auto const programmer = make(row);
+  U64 const writes = work.writes();
+  if (writes == 0) throw std::logic_error("the rule set gives no writes to time");
   double const begin = processorNanoseconds();
   work.run(*programmer, row, false);
+  double const spent = processorNanoseconds() - begin;
+  // Only now, so that looking at the table is not in the time.
+  requireWanted(work, row, "timed");
   // Thread processor time over the whole run, divided by the number of writes.
-  return (processorNanoseconds() - begin) / static_cast<double>(work.writes());
+  return spent / static_cast<double>(writes);
 }
 
 // What the hardware sees; always the same, so counted once.
@@ -48,7 +90,7 @@
   auto const programmer = make(row);
   work.run(*programmer, row, true);
   // A std::logic_error here is caught in programming and becomes a skip.
-  if (row.contents() != work.final) throw std::logic_error("the final table is not the one that is wanted");
+  requireWanted(work, row, "counted");
   return {{"also:hardware operations", static_cast<double>(row.operations())},
           {"also:operations with a rule absent", static_cast<double>(row.gaps())},
           {"also:rules absent, summed over operations", static_cast<double>(row.absences())},
@@ -58,7 +100,7 @@
 
 Counts const& countsOf(std::string const& path, Make make) {
   // Keyed by path and programmer, so each pair's counts are computed once however often its
-  // benchmark runs.
+  // benchmark runs. So the table of a counted run is looked at once; every timed run has its own looked at.
   static std::map<std::pair<std::string, Make>, Counts> known;
   auto const at = known.find({path, make});
   if (at != known.end()) return at->second;
